The network test child can find a session only in order to join it, so a test has no way to check what a machine that merely looks would see, such as two games announced at once. Please add a `list <discovery port> <seconds> [sessions]` role. It should print `SESSION <address> <name>` when a session enters the found list, `GONE <address> <name>` when one leaves it, and `LISTED <n>` at the end. With a session count given, it should stop as soon as that many are listed and return 1 if they never are. The guest role must behave as it does today.

The usage text offers `host`, `guest`, `join` and `foreign`, then the battle, service and modem roles. Of the four simple ones, `guest` is the one that starts the finding, through `set_peer_discovery` and `peer_start_finding`. It then loops while `address` is empty, for up to 10 seconds. As the header comment says, it "finds and joins", so the found list is only a step on the way to one session, and its contents are not reported for their own sake.

That leaves a gap in what a test can observe. The finding keeps a list, and `peer_found_sessions` copies it without waiting. The session dialog shows that same list to a player, who may look at it for a long time before choosing anything. A test that wants to know whether two announced games both appear, or how the list changes while nobody joins, has no process to ask.

I want a role that watches and does nothing else. The alternative is to make `guest` print everything it finds along the way. I reject that because its output is read by tests that exist already, and extra lines there could upset them. It would also still end in a join, which changes the very session being watched. A separate role leaves the old ones alone and gives the test a process that never becomes a player.

The new role compares the list at each look with the list at the previous look. Each session becomes one string, its address followed by its name, kept in a `std::set`. A string that is new gives a `SESSION` line, and one that has disappeared gives a `GONE` line. The address comes first because a game's name may contain blanks while the address form "a.b.c.d:port" does not, so a test can split at the first blank. Using both parts as the key also keeps two hosts apart when they chose the same name.

The seconds are a required argument, because only the test knows how long it is worth looking. The session count is optional and exists for speed: a test that expects two games should not sit out the full time once both are there. When the count is given, the exit status says whether it was reached. Without it, watching for the whole time is the purpose, so the role returns 0 at the end.

Suppose two hosts named Alpha and Beta announce on port 30001 and the test runs `list 30001 5 2`. Today the word `list` matches neither the `guest` nor the `join` comparison, and the usage text has no such role, so the run probably ends with the usage error status. With the new role, the process prints one `SESSION` line for each host, then `LISTED 2`, and returns 0 as soon as both are in the list. If only Alpha ever answers, it prints one `SESSION` line, waits out the 5 seconds, prints `LISTED 1` and returns 1.

Some edge values follow from the loop. With 0 seconds the time check fails before the first look, so the result is `LISTED 0`, and the status is 1 only if a count was asked for. A count of 0 or less means the same as no count. The role reads at most `MAX_LISTED_SESSIONS` entries, which is 64, the same limit the session dialog uses, so a larger count can never be reached. If the seconds are missing, the new comparison does not match and the call is treated like any other incomplete one.

The `guest` role and the new one start in the same way: set the discovery port for this machine only, start the finding, and print `FAILED` with the link's reason if that does not work. I move those steps into a small helper, `begin_finding`, so that a fault at the start reads the same from both roles. For `guest` the calls, their order, the printed text and the return value of 1 all stay as they are. At its end the watcher calls `peer_close_session`, which ends the finding and the link's thread together, since nothing in that process needs the link afterwards.

One thing still has to be checked in the link itself: whether a session that stops answering is dropped from the kept list, and after how long. The `GONE` line reports a drop when it happens, but the role does not decide when that is. A test built on it should therefore allow a generous time, and should not expect the line within some exact number of seconds.

The test worth writing first starts two hosts under different names on one discovery port, runs `list` with a count of 2, and checks for both names, `LISTED 2` and status 0. Whether two hosts can answer on one port at this machine also needs checking before that test is relied on. A second case asks for one session where none is hosted, and expects `LISTED 0` and status 1. The existing guest tests cover the shared start of the finding.

@@ -1,5 +1,6 @@
 // One machine of the network tests, run as a process of its own: it hosts,
-// finds and joins, or is refused, or plays its side of the demo battle (with
+// finds and joins, or is refused, or only watches the list of the sessions
+// found, or plays its side of the demo battle (with
 // a chat line, and a save and a load when the host is told, from the loaded
 // battle or from its title screen through "Select a Session" and the battle
 // list, or through the lobby of the online service and back to its wait),
@@ -225,11 +226,21 @@
     return -1;
 }
 
-int guest(int discovery)
+// Starts finding the sessions announced at the port on this machine; a fault
+// is printed.
+bool begin_finding(int discovery)
 {
     set_peer_discovery(discovery, 1);
     if (peer_start_finding() != 0) {
         say("FAILED %s", peer_last_error());
+        return false;
+    }
+    return true;
+}
+
+int guest(int discovery)
+{
+    if (!begin_finding(discovery)) {
         return 1;
     }
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
@@ -260,6 +271,45 @@
     // Until the test ends this machine; the host going ends the game here.
     pull_until_title(30);
     return 0;
+}
+
+// The list of the sessions found, watched without joining any: "SESSION
+// <address> <name>" when one comes into it, "GONE <address> <name>" when one
+// leaves it, and at the end "LISTED <n>", how many are in it then. It ends
+// after the seconds, or as soon as the wanted number is listed (0: no number
+// is waited for). 1 when the wanted number was not reached.
+int list_sessions(int discovery, int seconds, int wanted)
+{
+    if (!begin_finding(discovery)) {
+        return 1;
+    }
+    std::set<std::string> listed;
+    const auto enough = [&] { return wanted > 0 && static_cast<int>(listed.size()) >= wanted; };
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (!enough() && Clock::now() < end) {
+        PeerSession found[MAX_LISTED_SESSIONS];
+        const int n = peer_found_sessions(found, MAX_LISTED_SESSIONS);
+        std::set<std::string> current;
+        for (int i = 0; i < n; ++i) {
+            current.insert(std::string(found[i].address) + " " + found[i].name);
+        }
+        for (const std::string& session : current) {
+            if (listed.count(session) == 0) {
+                say("SESSION %s", session.c_str());
+            }
+        }
+        for (const std::string& session : listed) {
+            if (current.count(session) == 0) {
+                say("GONE %s", session.c_str());
+            }
+        }
+        listed.swap(current);
+        sleep_ms(20);
+    }
+    peer_close_session();
+    std::printf("LISTED %d\n", static_cast<int>(listed.size()));
+    (void)std::fflush(stdout);
+    return wanted <= 0 || enough() ? 0 : 1;
 }
 
 // ---- the walk from the title screen to the battle list ----
@@ -770,6 +820,7 @@
     if (argc < 3) {
         (void)std::fprintf(stderr,
                            "usage: peer_child host|guest|join|foreign <port or address> [name], or "
+                           "list <discovery port> <seconds> [sessions], or "
                            "battle-host|battle-guest <port or address> <folder> <parts> [save turn [title <name>]], or "
                            "service <lobby port> <folder> <parts> <name>, or "
                            "modem-host|modem-guest <serial port> <folder> <parts> [save turn]\n");
@@ -817,6 +868,9 @@
     if (role == "guest") {
         return guest(std::atoi(argv[2]));
     }
+    if (role == "list" && argc > 3) {
+        return list_sessions(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
+    }
     if (role == "join" || role == "foreign") {
         if (role == "foreign") {
             PeerIdentity other = local_peer_identity();
